The X-file tests read back only a sample of what the reader and the skin loader promise. They never look at what a document holds after a refused parse, at a reference whose target does not exist, at a cursor that runs out or meets a value of another kind, or at templates registered for later files. On the loader side, the root bone, the first material, most weights and the splitting of polygons and vertices go unchecked. Please cover these outcomes, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The tests for the X-file reader have a clear shape. One model goes through every encoding, some members are read by name, and a table of broken inputs must be refused. What they leave open is the result around those points. The headers promise more than the assertions hold them to, and a defect in the gap would pass unnoticed. I want the suite to pin the documented outcomes, without touching the reader itself.

The largest gap is failure. XFile::Parse is documented to keep the whole top-level objects read before the fault, with their references resolved. The refusal loop asks only whether the parse returns false and whether the error text is non-empty. A parser that throws everything away on error would satisfy it, and so would one that leaves half an object in the document. A caller that salvages the good part of a damaged file depends on exactly this promise.

I want a separate test for that instead of another column in the refusal table. For several rows there, such as the compressed ones, the number of kept objects depends on whether decompression finishes before parsing starts, which I do not want to fix by accident. Three inputs are enough. The model's text followed by an unclosed Frame must keep 2 objects. The binary form without its last byte must keep 1, because the second object loses its closing token. A root frame that is never closed must keep 0, even though the frame nested in it is complete.

Counting is not sufficient there, so each kept object is also compared with the same object from a clean parse through ExpectSame. That function already asserts that the object pointer of every child is set on both sides, so it also proves that references are resolved on the failure path. The animation set in the second position carries such a reference, which makes the first input the interesting one.

The second gap is a reference to nothing. XChild says that the pointer is null when no object of that name exists, but the present assertions follow only a reference that resolves to Bip01|Tip. I take the same model and rename that one reference to Nobody, because this keeps the rest of the file known to be valid. The expected result is a successful parse, isReference true, referenceName equal to Nobody and a null object. I check this in both text and binary, since the two encodings probably read names by different paths. The resolving case also gains a check of its referenceName, so both outcomes pin the stored name.

The cursor is the third gap. For the Sway object the flat values are 3, 1.0, 2.0, 3.0 and the string gust. Today the test opens a cursor at values, reads three floats and then the label, and stops there. XCursor::Remaining is never called, and no read is expected to fail. With the new checks the same cursor must report 4 values before the floats, 1 after them and 0 after the label, and one more ReadString must return false.

Kind checking belongs beside it, because the header says that each read checks the kind of the value. Reading values as an unsigned integer must fail, and so must reading nValues as a float. Asking for four floats from values must fail too, since the fourth slot holds a string. I use a fresh cursor for each of these. Whether a failed read moves the position is not stated anywhere, so no test should depend on it. An unknown member name must give a cursor with 0 values left.

Templates need a counterpart to the existing test, which shows that a template declared in a file does not outlive that file. RegisterTemplates is meant to do the opposite. The new test first confirms that a Sway object without its declaration is refused, then registers the declaration and parses the same bytes successfully. It also looks at the stored definition: three members, with the second sized by nValues. Two tests now need the Sway content, so I move its construction into a helper called SwayContent instead of copying the declaration.

On the loader side the present assertions mostly look at index 1: the texture leaf.dds, the name Bip01|Tip, and the weight 0.5 as the first influence of the second bone. The model's header also names bark.dds and Bip01:Root as the first material and bone, so both can be asserted directly. The adjacency buffer is requested but never examined. It is documented as three DWORDs per face, so its size is safe to check. I leave its contents alone, because the value for an edge without a neighbour is not stated.

Weights deserve more than one number. If GetBoneInfluence returned 0.5 and 0.25 for the second bone, today's test would accept it, since only weights[0] is compared. The model says that vertices 0 and 1 follow the root, vertex 3 the tip, and vertex 2 both by half. The root therefore has 3 influences, the tip's second weight is 1.0, and the weights on every vertex add up to exactly 1. All these values are exact in binary floating point, so plain equality is right and no tolerance is needed.

I avoid assuming that the loader keeps the file's vertex order. Its header promises one vertex for each distinct pair of position and normal, and says nothing about their order. The influences are therefore checked through the positions they point at: the tip's half-weighted vertex must lie at (0, 1) and its fully weighted one at (1, 1). FvfLayout supplies the offsets, so the test does not hard-code the vertex record. For the same reason the attribute check says only that the two faces use two different materials, both within the material count.

The documented splitting needs its own small meshes, because the model consists of triangles already and is expected to give 4 vertices. A single quad with one shared normal must give 2 faces and 4 vertices. The same square as two triangles with a different normal each must give 2 faces and 6 vertices, since each corner on the shared edge then exists with two normals. Neither mesh has a material list or bones, so they also cover the documented null buffers. I start the material count at 7, so that a loader which forgets to write the 0 is caught.

The existing refusal covers a face corner with index 7 among 3 vertices. A normal index past the normal list is the matching fault in the other list, and the header says that every count and index is checked. I use the quad with one normal and a last corner that asks for normal 5, which must return D3DXERR_INVALIDDATA. The parse itself has to succeed first, so the refusal is known to come from the loader.

The main risk in this work is asserting something the program never promised. Each expectation therefore comes from a header comment or from the model's description, and I leave out what they do not settle, such as the adjacency values and the position of a cursor after a failed read. The existing assertions all stay. The only code that moves is the construction of the Sway content, and its values do not change.

@@ -1,6 +1,7 @@
 // The X-file reader: one model written in the text and binary encodings and
 // their compressed forms reads back to the same objects; templates declared
-// in a file, references by name, and refusal of data that does not hold together.
+// in a file or registered for later ones, references by name, and refusal of data
+// that does not hold together, with the objects read before the fault kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
 // decoding.
 bool ParseText(const std::string& text, XDocument& document, std::string& error) {
   return StandardFile().Parse(text.data(), text.size(), document, error);
+}
+
+// A template that is not among the standard ones, and one object of it.
+XFileContent SwayContent() {
+  XFileContent content;
+  content.templates.push_back({"Sway", "11111111-2222-3333-4444-555555555555",
+                               {{"DWORD", "nValues", ""}, {"FLOAT", "values", "nValues"}, {"STRING", "label", ""}},
+                               false});
+  content.objects.push_back({"Sway", "wind", {testsupport::XUint(3), testsupport::XFloatArray({1, 2, 3}),
+                                              testsupport::XString("gust")}, {}, {}});
+  return content;
 }
 
 // Object trees compared member by member.
@@ -103,17 +115,29 @@
   const XObject& animation = *document.objects[1]->Children()[0].object;
   ASSERT_TRUE(animation.Children()[0].isReference);
   ASSERT_NE(animation.Children()[0].object, nullptr);
+  EXPECT_EQ(animation.Children()[0].referenceName, "Bip01|Tip");
   EXPECT_EQ(animation.Children()[0].object->Name(), "Bip01|Tip");
   EXPECT_EQ(animation.Children()[0].object->Type(), TID_D3DRMFrame);
 }
 
+TEST(XFileTest, ReferenceToNoObjectKeepsItsNameAndStaysNull) {
+  XFileContent content = testsupport::TwoBoneSkinModel();
+  // The animation's reference to the frame it moves.
+  content.objects.at(1).children.at(0).references.at(0) = "Nobody";
+  for (const std::string& data : {testsupport::WriteXText(content), testsupport::WriteXBinary(content)}) {
+    XDocument document;
+    std::string error;
+    ASSERT_TRUE(ParseText(data, document, error)) << error;
+    ASSERT_EQ(document.objects.size(), 2u);
+    const XChild& child = document.objects[1]->Children()[0].object->Children()[0];
+    EXPECT_TRUE(child.isReference);
+    EXPECT_EQ(child.referenceName, "Nobody");
+    EXPECT_EQ(child.object, nullptr);
+  }
+}
+
 TEST(XFileTest, TemplatesDeclaredInTheFileHoldForThatFile) {
-  XFileContent content;
-  content.templates.push_back({"Sway", "11111111-2222-3333-4444-555555555555",
-                               {{"DWORD", "nValues", ""}, {"FLOAT", "values", "nValues"}, {"STRING", "label", ""}},
-                               false});
-  content.objects.push_back({"Sway", "wind", {testsupport::XUint(3), testsupport::XFloatArray({1, 2, 3}),
-                                              testsupport::XString("gust")}, {}, {}});
+  const XFileContent content = SwayContent();
   XFile file = StandardFile();
   for (const std::string& data : {testsupport::WriteXText(content), testsupport::WriteXBinary(content)}) {
     XDocument document;
@@ -129,14 +153,50 @@
     // After three floats the cursor stands on the label, which shows that it runs on past the
     // member it was opened at.
     XCursor cursor = document.objects[0]->Member("values");
+    EXPECT_EQ(cursor.Remaining(), 4u);
     ASSERT_TRUE(cursor.ReadFloats(values, 3));
     EXPECT_EQ(values[2], 3.0f);
+    EXPECT_EQ(cursor.Remaining(), 1u);
     EXPECT_TRUE(cursor.ReadString(label));
     EXPECT_EQ(label, "gust");
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_FALSE(cursor.ReadString(label));
+    // A value is handed out only as its own kind. Each read takes a fresh cursor, so none depends
+    // on where a failed read leaves the position.
+    uint32_t wrongUint = 0;
+    float wrongFloats[4];
+    EXPECT_FALSE(document.objects[0]->Member("values").ReadUint(wrongUint));
+    EXPECT_FALSE(document.objects[0]->Member("nValues").ReadFloat(wrongFloats[0]));
+    // The fourth value from here is the label.
+    EXPECT_FALSE(document.objects[0]->Member("values").ReadFloats(wrongFloats, 4));
+    EXPECT_EQ(document.objects[0]->Member("unknown").Remaining(), 0u);
   }
   // Parse adds declared templates to a copy of the registered set, so the reader itself has not
   // learned Sway.
   EXPECT_EQ(file.Templates().Find("Sway"), nullptr);
+}
+
+TEST(XFileTest, RegisteredTemplatesHoldForLaterFiles) {
+  XFileContent declaration;
+  declaration.templates = SwayContent().templates;
+  XFileContent undeclared;
+  undeclared.objects = SwayContent().objects;
+  const std::string data = testsupport::WriteXText(undeclared);
+  for (const std::string& source : {testsupport::WriteXText(declaration), testsupport::WriteXBinary(declaration)}) {
+    XFile file = StandardFile();
+    XDocument document;
+    std::string error;
+    EXPECT_FALSE(file.Parse(data.data(), data.size(), document, error));
+    ASSERT_TRUE(file.RegisterTemplates(source.data(), source.size(), error)) << error;
+    const XTemplate* sway = file.Templates().Find("Sway");
+    ASSERT_NE(sway, nullptr);
+    ASSERT_EQ(sway->members.size(), 3u);
+    ASSERT_EQ(sway->members[1].dimensions.size(), 1u);
+    EXPECT_EQ(sway->members[1].dimensions[0].member, "nValues");
+    ASSERT_TRUE(file.Parse(data.data(), data.size(), document, error)) << error;
+    ASSERT_EQ(document.objects.size(), 1u);
+    EXPECT_EQ(document.objects[0]->Type(), sway->id);
+  }
 }
 
 TEST(XFileTest, DataThatDoesNotHoldTogetherIsRefused) {
@@ -181,6 +241,32 @@
   }
 }
 
+TEST(XFileTest, RefusedFileKeepsTheWholeObjectsBeforeTheFault) {
+  const std::string text = testsupport::WriteXText(testsupport::TwoBoneSkinModel());
+  const std::string binary = testsupport::WriteXBinary(testsupport::TwoBoneSkinModel());
+  XDocument whole;
+  std::string error;
+  ASSERT_TRUE(ParseText(text, whole, error)) << error;
+  const struct {
+    const char* what;
+    std::string data;
+    size_t kept;
+  } cases[] = {
+      {"open object after the model", text + "\nFrame broken {", 2},
+      // The last byte belongs to the token that closes the second object.
+      {"binary without its last byte", binary.substr(0, binary.size() - 1), 1},
+      // A complete nested object does not count while its parent is open.
+      {"first object open", "xof 0302txt 0032 Frame root { Frame tip { }", 0},
+  };
+  for (const auto& c : cases) {
+    XDocument document;
+    EXPECT_FALSE(ParseText(c.data, document, error)) << c.what;
+    ASSERT_EQ(document.objects.size(), c.kept) << c.what;
+    // ExpectSame also requires each reference to have its target.
+    for (size_t i = 0; i < c.kept; ++i) ExpectSame(*whole.objects[i], *document.objects[i]);
+  }
+}
+
 TEST(XFileTest, LoadsFromMemoryRecordAndRefusesUnknownOptions) {
   const std::string text = testsupport::WriteXText(testsupport::TwoBoneSkinModel());
   DXFILELOADMEMORY memory{text.data(), static_cast<uint32_t>(text.size())};
@@ -208,8 +294,10 @@
             D3D_OK);
   ASSERT_EQ(materialCount, 2u);
   const auto* entries = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+  EXPECT_STREQ(entries[0].pTextureFilename, "bark.dds");
   EXPECT_STREQ(entries[1].pTextureFilename, "leaf.dds");
   ASSERT_EQ(skin->GetNumBones(), 2u);
+  EXPECT_STREQ(static_cast<char**>(names->GetBufferPointer())[0], "Bip01:Root");
   EXPECT_STREQ(static_cast<char**>(names->GetBufferPointer())[1], "Bip01|Tip");
   // Row 3 holds the translation, so this is the y offset in the second bone's matrix.
   EXPECT_EQ(static_cast<const D3DXMATRIX*>(transforms->GetBufferPointer())[1].m[3][1], -1.0f);
@@ -217,6 +305,16 @@
   ASSERT_EQ(skin->GetOriginalMesh(original.Put()), D3D_OK);
   EXPECT_EQ(original->GetNumVertices(), 4u);
   EXPECT_EQ(original->GetNumFaces(), 2u);
+  // Three neighbours for each of the two faces.
+  EXPECT_EQ(adjacency->GetBufferSize(), 2 * 3 * sizeof(DWORD));
+  ASSERT_EQ(original->GetFVF(), kSkinMeshFVF);
+  // The model gives each triangle a material of its own.
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(original->LockAttributeBuffer(0, &attributes), D3D_OK);
+  EXPECT_LT(attributes[0], materialCount);
+  EXPECT_LT(attributes[1], materialCount);
+  EXPECT_NE(attributes[0], attributes[1]);
+  EXPECT_EQ(original->UnlockAttributeBuffer(), D3D_OK);
   DWORD vertices[2];
   float weights[2];
   // The arrays above have room for two entries, so the count has to be checked before
@@ -224,6 +322,34 @@
   ASSERT_EQ(skin->GetNumBoneInfluences(1), 2u);
   ASSERT_EQ(skin->GetBoneInfluence(1, vertices, weights), D3D_OK);
   EXPECT_EQ(weights[0], 0.5f);
+  EXPECT_EQ(weights[1], 1.0f);
+  DWORD rootVertices[3];
+  float rootWeights[3];
+  ASSERT_EQ(skin->GetNumBoneInfluences(0), 3u);
+  ASSERT_EQ(skin->GetBoneInfluence(0, rootVertices, rootWeights), D3D_OK);
+  // The two bones together move every vertex by a full weight.
+  float sums[4] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_LT(vertices[i], 4u);
+    sums[vertices[i]] += weights[i];
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_LT(rootVertices[i], 4u);
+    sums[rootVertices[i]] += rootWeights[i];
+  }
+  for (float sum : sums) EXPECT_EQ(sum, 1.0f);
+  // The influences are checked by position, as the order of the mesh's vertices is not promised:
+  // the shared vertex lies at (0, 1) and the tip's own at (1, 1).
+  const FvfLayout layout = D3DXGetFVFLayout(kSkinMeshFVF);
+  uint8_t* data = nullptr;
+  ASSERT_EQ(original->LockVertexBuffer(0, &data), D3D_OK);
+  for (size_t i = 0; i < 2; ++i) {
+    D3DVECTOR position;
+    std::memcpy(&position, data + vertices[i] * layout.stride + layout.position, sizeof(position));
+    EXPECT_EQ(position.x, i == 0 ? 0.0f : 1.0f);
+    EXPECT_EQ(position.y, 1.0f);
+  }
+  EXPECT_EQ(original->UnlockVertexBuffer(), D3D_OK);
 
   // A face corner past the vertex list is invalid data.
   const std::string bad = "xof 0302txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 7;; }";
@@ -236,5 +362,48 @@
             D3DXERR_INVALIDDATA);
 }
 
+TEST(SkinMeshLoadTest, PlainMeshesSplitIntoTrianglesAndDistinctVertices) {
+  const std::string square = "xof 0302txt 0032 Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; ";
+  const struct {
+    const char* what;
+    std::string data;
+    DWORD vertices;
+  } cases[] = {
+      {"quad with one normal",
+       square + "1; 4; 0, 1, 2, 3;; MeshNormals { 1; 0;0;1;; 1; 4; 0, 0, 0, 0;; } }", 4},
+      // Both corners of the shared edge occur with two normals.
+      {"two triangles with a normal each",
+       square + "2; 3; 0, 1, 2;, 3; 0, 2, 3;; "
+                "MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3; 0, 0, 0;, 3; 1, 1, 1;; } }", 6},
+  };
+  XDocument document;
+  std::string error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseText(c.data, document, error)) << c.what << ": " << error;
+    ComPtr<ID3DXBuffer> adjacency, materials, names, transforms;
+    ComPtr<ID3DXSkinMesh> skin;
+    // Not 0, so the loader has to write the count.
+    DWORD materialCount = 7;
+    ASSERT_EQ(D3DXLoadSkinMeshFromXof(document.objects[0].get(), 0, nullptr, adjacency.Put(), materials.Put(),
+                                      &materialCount, names.Put(), transforms.Put(), skin.Put()),
+              D3D_OK) << c.what;
+    EXPECT_EQ(materialCount, 0u) << c.what;
+    EXPECT_FALSE(materials || names || transforms) << c.what;
+    EXPECT_EQ(skin->GetNumBones(), 0u) << c.what;
+    ComPtr<ID3DXMesh> original;
+    ASSERT_EQ(skin->GetOriginalMesh(original.Put()), D3D_OK) << c.what;
+    EXPECT_EQ(original->GetNumFaces(), 2u) << c.what;
+    EXPECT_EQ(original->GetNumVertices(), c.vertices) << c.what;
+  }
+
+  // A normal index past the normal list is invalid data.
+  const std::string bad = square + "1; 4; 0, 1, 2, 3;; MeshNormals { 1; 0;0;1;; 1; 4; 0, 0, 0, 5;; } }";
+  ASSERT_TRUE(ParseText(bad, document, error)) << error;
+  ComPtr<ID3DXSkinMesh> refused;
+  EXPECT_EQ(D3DXLoadSkinMeshFromXof(document.objects[0].get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    refused.Put()),
+            D3DXERR_INVALIDDATA);
+}
+
 }  // namespace
 }  // namespace gfx::xfile
